When a message does not fit before `stop_`, `Ring` repeats the same cast pointer subtraction for each space check, and `overtake` works out the end of the chunk twice, once with a special case for having no chunk. Make the slow path of reserving space state each of these rules once, so that it is easier to verify. Which messages are accepted, and where `stop_` ends up, must not change.

The slow path asks one question several times: how many bytes fit between `write_` and some end. `reserveSlowly` asks it about `stop_` before and after `overtake`, and `overtake` asks it about the end of the current chunk before and after `nextChunk`. Each time the answer is a `static_cast` around a pointer subtraction. In `overtake`, `end` is also a mutable local: it is first derived from `current`, which may be null, and then assigned again from `chunks_.back()` once `nextChunk` has succeeded. The last line subtracts once more to choose between `end` and `write_ + space`, which is really just the smaller of two byte counts.

I want the subtraction in one small file-local function, `room`, and the end of the chunk in one local lambda, `left`. A private member of `Ring` would also work, but it would put a helper into the class declaration that only these two functions need. `left` has to be a lambda rather than a stored number, because `nextChunk` can change `begin_`, `write_` and the last chunk, so the value must be computed afresh afterwards. With counts instead of pointers, the failure branch becomes a single condition, and the final stop is `write_ + std::min(left(), space)`.

The explicit `stop_ == nullptr` test in `reserveSlowly` can go too. It is reached only when an unsigned count was less than `size`, so `size` is at least 1. If `overtake` fails, it calls `stopIs(write_)`, which leaves both pointers equal; with no chunk at all both are null, and their difference is 0. The ordinary comparison therefore already rejects that case. I keep the second comparison itself, because it is how `reserveSlowly` learns that `overtake` has found no space.

Take a chunk with a capacity of 4096, `write_` at offset 4000, `size` 50 and `space` 60. Today 96 bytes remain, no new chunk is needed, and since 96 is not less than 60, `stop_` becomes offset 4060. With the new code `left()` is 96, the minimum is 60, and `stop_` is again offset 4060. If `space` is the largest `std::size_t`, both forms give offset 4096, and taking the minimum first means that no huge count is ever added to a pointer. Now take a ring without chunks, a `size` of 50 and a `nextChunk` that fails. Today `end` is null and 0 is less than 50, so `stop_` stays null and the null test returns `nullptr`. With the new code `left()` is 0, `stop_` stays null, and `room` gives 0, so the result is `nullptr` as well.

No caller has to change. Tests should pin down a write into an empty ring whose allocation fails, a write that exactly fills the chunk, and a stop set by a reader's remaining space rather than by the chunk's end. The exact fit matters because both comparisons are strict: a message as long as the remaining space must not cause a new chunk.

@@ -9,15 +9,24 @@
 
 namespace Kiv::NboAttrLog {
 
+namespace {
+
+/// How many bytes fit from `at` up to `end`; 0 if both are null. REQUIRES: at <= end.
+std::size_t room(U8 const* at, U8 const* end) noexcept {
+   return static_cast<std::size_t>(end - at);
+}
+
+}  // namespace
+
 Ring::~Ring() {
    assert(cursors_.empty());
    budget_.change(capacity_, 0);
 }
 
 U8* Ring::reserveSlowly(Source& source, std::size_t size) noexcept {
-   if (static_cast<std::size_t>(stop_ - write_) < size) {
+   if (room(write_, stop_) < size) {
       overtake(size);
-      if (stop_ == nullptr || static_cast<std::size_t>(stop_ - write_) < size) {
+      if (room(write_, stop_) < size) {
          return nullptr;
       }
    }
@@ -39,16 +48,16 @@
          }
       }
    }
-   Chunk const* const current = chunks_.empty() ? nullptr : chunks_.back().get();
-   U8* end = current != nullptr ? begin_ + current->capacity : nullptr;
-   if (static_cast<std::size_t>(end - write_) < size) {
-      if (!nextChunk(size)) {
-         stopIs(write_);
-         return;
-      }
-      end = begin_ + chunks_.back()->capacity;
-   }
-   stopIs(static_cast<std::size_t>(end - write_) < space ? end : write_ + space);
+   // What is left of the chunk that is written to, which `nextChunk` may change.
+   auto const left = [this] {
+      return chunks_.empty() ? std::size_t(0)
+                             : room(write_, begin_ + chunks_.back()->capacity);
+   };
+   if (left() < size && !nextChunk(size)) {
+      stopIs(write_);
+      return;
+   }
+   stopIs(write_ + std::min(left(), space));
 }
 
 /// Goes on in a chunk that has `size` bytes of space: the current one from its beginning if
